Two of the fire clock tests, the one at 60 and 30 frames a second and the one at half time scale, each spell out the same loop that holds the trigger and notices when the clip count changes. They differ only in how many frames they run and which time they record. The shot detection should be written once, so that both tests keep measuring the same thing. What they check must not change.

Both tests need the same observation: hold the trigger, step one frame at a time, and note a time whenever `bulletsLeft` differs from its last seen value. Each writes this out with its own `left` variable, its own `holdFire()` call and its own nested loop. Only two things really differ. The first test runs `int(1 / c.frame)` frames and stores `lastFireTime` as a double, while the second runs 45 frames and stores `shootStartTime` as a float. Those two choices are what each test is about, yet they sit in the middle of the bookkeeping. If the way a shot is noticed ever has to change, it has to change in both places, or the two tests start to disagree about what a shot is.

I put the loop into the fixture as `holdFireFor`, next to `fireUntilSpent`, which already holds the trigger on behalf of tests. It takes the number of frames and a callback. I considered returning a vector of times instead, but the two tests read different members into different element types. A common vector would move the float subtraction of the half-speed test to double, and it would still need a parameter to say which member to read. With a callback, each test keeps its own vector and its own read, so the spacing arithmetic below stays as it is. `fireUntilSpent` cannot serve here, because it only waits for a total and gives no hook at the single shots.

The order of steps matters. The clip count has to be read before the trigger goes down, otherwise the first shot could be missed, and the callback has to run right after the frame that changed the count, so that the weapon's times still belong to that shot. The helper keeps both. Neither loop releases the trigger at its end, so the helper leaves it held too and its comment says so. Releasing it there would alter the input that any later frames see. I also keep the comparison as `!=` instead of turning it into a test for a smaller count, because this work is not meant to change what gets recorded.

Take a clip that reads 8 before the hold and then 8, 7, 7, 6 after four frames. The present loops record a time after the second and the fourth frame, with `left` going to 7 and then to 6. The helper calls its callback after those same two frames, so the half-speed test still gets two values of `shootStartTime`, and the other test would get two values of `lastFireTime`.

No new test is needed, since the two tests exercise the helper themselves. The minimum counts of 9 and 3 shots would fail if it stopped noticing shots. The remark about recording the scheduled time explains a choice of the first test alone, so it stays there, beside the callback.

@@ -33,6 +33,19 @@
 // in reserve and 10 damage a shot.
 class WeaponBehaviorTest : public WeaponTest {
 protected:
+    /// Holds the trigger for `n` frames and calls `shot` after each one that changed the clip, while
+    /// the weapon's times are still those of that shot. The trigger stays held at the end.
+    void holdFireFor(int n, const std::function<void()>& shot) {
+        int left = weapon().bulletsLeft;
+        holdFire();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (weapon().bulletsLeft != left) {
+                left = weapon().bulletsLeft;
+                shot();
+            }
+        }
+    }
     /// Frames of holding the trigger until the clip has spent `shots` rounds (at most 3 s).
     void fireUntilSpent(int shots) {
         // Counted from the present clip, so the helper also works later in a test. The target must
@@ -137,17 +150,9 @@
         frameTime = c.frame;
         seconds(kSettle);
         std::vector<double> scheduled;
-        int left = weapon().bulletsLeft;
-        holdFire();
-        for (int i = 0; i < int(1 / c.frame); ++i) {
-            frames(1);
-            if (weapon().bulletsLeft != left) {
-                left = weapon().bulletsLeft;
-                // Records the scheduled time and not the frame's time, which would hide the
-                // difference between the two cases.
-                scheduled.push_back(weapon().lastFireTime);
-            }
-        }
+        // Records the scheduled time and not the frame's time, which would hide the difference
+        // between the two cases.
+        holdFireFor(int(1 / c.frame), [&] { scheduled.push_back(weapon().lastFireTime); });
         ASSERT_GE(scheduled.size(), 9u);
         EXPECT_FALSE(weapon().audioDisabled);
         // Starts at the third shot, so the gap between the first two is not judged.
@@ -187,15 +192,7 @@
     // half as much, and a schedule kept in real time would show gaps of about 0.05 s.
     engine.time().setTimeScale(0.5f);
     std::vector<float> shots;
-    int left = weapon().bulletsLeft;
-    holdFire();
-    for (int i = 0; i < 45; ++i) {
-        frames(1);
-        if (weapon().bulletsLeft != left) {
-            left = weapon().bulletsLeft;
-            shots.push_back(weapon().shootStartTime);
-        }
-    }
+    holdFireFor(45, [&] { shots.push_back(weapon().shootStartTime); });
     ASSERT_GE(shots.size(), 3u);
     // Only a lower bound is checked, since a shot waits for the next frame and may come late, but
     // never early.
